The `scan` helper in the NTFS scan tests builds a source that does not admit concurrent reads, so whatever is checked through it is checked on one thread. Real volumes are read by several threads, and the difficult tables matter there too.

Let a test ask the helper for a multi-threaded scan, with existing calls behaving as they do now. Use it to check three cases whose records lie far apart in a longer table: a cycle in parent references, a file whose name and data sit in an extension record, and a torn record, which must fail the scan wherever it lies.

The helper `scan` constructs `MemorySource source(v.image())` and fills an `NtfsScanRequest` without saying anything about threads. `MemorySource` takes a second argument, `concurrent`, which defaults to false, and `ByteSource` documents that the table is read on one thread when `concurrent_reads()` is false. The request's `threads` field stays at 0, which means "as many as the processors", but that has no effect while the source refuses concurrent reads. So every test that goes through the helper pins down single-threaded behaviour, and the helper's own comment sends anyone who needs a thread count to `scan_ntfs` directly.

That is a real gap for the cases where one record depends on another. A cycle in parent references needs both folders, and a file with an attribute list needs its base record and its extension record. When several threads parse the table, the two halves may be met by different threads and in either order. A torn record is similar: one thread finds the damage, and the whole scan has to fail even though the other threads find nothing wrong.

I give the helper a third parameter, `threads`, with a default of 0. It is copied into `request.threads`, and the source is built with `threads > 1` as its `concurrent` argument. Both have to move together: asking for 4 threads over a source that refuses concurrent reads would still give one thread, and the test would pass without testing anything new. A call such as `scan(v)` gets `concurrent` false and `threads` 0, exactly the values it has today, so its result cannot change. `scan(v, {}, 4)` gets `concurrent` true and `threads` 4, within the limit of 8 that the request documents.

The alternative is to call `scan_ntfs` in each new case, with its own source, request, cancel flag and progress. These cases only look at the returned tree or at whether the scan failed, so that would be the same setup written out three times. I also decide against making the helper multi-threaded by default, because the existing tests would then lose their single-threaded coverage.

Simply repeating the present volumes with 4 threads would be weak. They hold 64 records by default, and neighbours such as 18 and 19 are probably read and parsed together. I therefore set `record_count` to 1024 and put the partner record at 900. How the scan divides the table among its threads is its own affair, so the checks do not assume a particular split; the distance only makes it likely that the two records are handled separately.

For the cycle, record 18 is named `c` under the root and `c-again` under record 900, while record 900 is named `d` under 18. The tree must again have 3 nodes: the root, `c` and `c/d`. For the extension record, base record 30 carries no name of its own and its list points to record 900, which holds one name and 100 bytes of resident data. The expected result is a `file_count` of 1 and an `own_size` of 4096, because resident data costs one cluster here, just as the two names in the existing case cost `2u * 4096`. If the extension were lost, the file would have no name and the count would be wrong.

For damage I use sound files at records 16, 500 and 1000, and first assert that this volume scans successfully, so that a later failure can only come from the damage. Each round then copies the volume and flips byte 1022 of one record. That byte belongs to the update sequence number at the end of the second 512-byte stride, so 0x01 becomes 0xFE and the record no longer matches its sequence. I check only that the scan fails, not the message, since the interface does not say how an error is picked when several threads are stopping.

The helper's comment has to change too, because it currently says that a thread count is a reason to bypass the helper. It should explain the new parameter and keep the advice for tests that need more than the tree or that supply their own bytes.

@@ -17,15 +17,17 @@
 // Builds small NTFS volumes in memory, runs the MFT scan over them and checks the resulting tree,
 // totals, progress and error messages. A test fills Volume::records by number, then image()
 // derives the bitmap and record 0 from that map and lays out the bytes, so records must be in
-// place before image() runs. MemorySource serves those bytes to scan_ntfs. This helper covers the
-// plain case; tests that need a cancel flag, a thread count, the progress or the read count call
-// scan_ntfs themselves. In the tree, only folders are nodes, node 0 is the scanned folder, and
-// files show up only as counts and sizes.
-Result<ScanTree> scan(const Volume& v, std::vector<std::u16string> folder = {}) {
-    MemorySource source(v.image());
+// place before image() runs. MemorySource serves those bytes to scan_ntfs. With `threads` above 1
+// the source admits concurrent reads and the scan is asked for that many threads; otherwise one
+// thread reads the table. Tests that need more than the tree (a cancel flag, the progress, the read
+// count) or bring their own bytes call scan_ntfs themselves. In the tree, only folders are nodes,
+// node 0 is the scanned folder, and files show up only as counts and sizes.
+Result<ScanTree> scan(const Volume& v, std::vector<std::u16string> folder = {}, std::uint32_t threads = 0) {
+    MemorySource source(v.image(), threads > 1);
     // An empty folder path scans from the volume's root; otherwise each element names one level
     // below it.
     NtfsScanRequest request{std::move(folder), path_from_text("vol"), &join_with_slash, "vol"};
+    request.threads = threads;
     const std::atomic<bool> cancel{false};
     ScanProgress progress;
     return scan_ntfs(source, request, cancel, progress);
@@ -137,6 +139,17 @@
     auto t = scan(v);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t.value().nodes.size(), 3u);  // root, c, c/d
+
+    // The same loop with its two folders far apart in a longer table that several threads read.
+    Volume apart;
+    apart.record_count = 1024;
+    apart.records[18] = record(1, true,
+                               {standard_information(0x10), file_name(Volume::root(), u"c"),
+                                file_name(make_ref(900, 1), u"c-again")});
+    apart.records[900] = record(1, true, {standard_information(0x10), file_name(make_ref(18, 1), u"d")});
+    auto u = scan(apart, {}, 4);
+    ASSERT_TRUE(u.ok()) << u.error().message;
+    EXPECT_EQ(u.value().nodes.size(), 3u);
 }
 
 TEST(NtfsScan, AttributeListMergesOnlyItsOwnExtensionRecords) {
@@ -166,6 +179,20 @@
     // One for each name in record 31; the 100 bytes of data cost a cluster under each.
     EXPECT_EQ(t.value().nodes[0].file_count, 2u);
     EXPECT_EQ(t.value().nodes[0].own_size, 2u * 4096);
+
+    // An extension record far from its base: the thread that parses one may not have the other.
+    Volume apart;
+    apart.record_count = 1024;
+    apart.records[30] =
+        record(4, false,
+               {standard_information(0x20), attribute_list({{attr_type::STANDARD_INFORMATION, base},
+                                                            {attr_type::FILE_NAME, make_ref(900, 1)},
+                                                            {attr_type::DATA, make_ref(900, 1)}})});
+    apart.records[900] = record(1, false, {file_name(Volume::root(), u"far"), resident_data(100)}, base);
+    auto u = scan(apart, {}, 4);
+    ASSERT_TRUE(u.ok()) << u.error().message;
+    EXPECT_EQ(u.value().nodes[0].file_count, 1u);
+    EXPECT_EQ(u.value().nodes[0].own_size, 4096u);
 }
 
 TEST(NtfsScan, FindsTheChosenFolderIgnoringCase) {
@@ -318,6 +345,19 @@
     // Being in the map sets its bit in the bitmap, but the record has no FILE signature.
     zeroed.records[16] = std::vector<std::uint8_t>(RECORD, 0);
     EXPECT_TRUE(scan(zeroed).ok());
+
+    // With several threads, damage that one of them meets fails the whole scan, wherever it lies.
+    Volume spread;
+    spread.record_count = 1024;
+    for (std::uint64_t n : {16, 500, 1000})
+        spread.records[n] =
+            record(1, false, {standard_information(0x20), file_name(Volume::root(), u"f"), resident_data(1)});
+    ASSERT_TRUE(scan(spread, {}, 4).ok());
+    for (std::uint64_t n : {16, 500, 1000}) {
+        Volume torn = spread;
+        torn.records[n][1022] ^= 0xFF;
+        EXPECT_FALSE(scan(torn, {}, 4).ok()) << n;
+    }
 }
 
 TEST(NtfsScan, TruncatedVolumesFailWithoutReadingPastTheEnd) {
